When no network information backend loads at startup, `NetworkReachibility` polls the interfaces for the rest of its life, even if the system's network service becomes available moments later. Polling sees only that an interface has an address, so the window can show a connection where there is no Internet access.

A monitor that began by polling should move to the system backend once that backend is available and knows the state of the network. Until then polling carries on as today. After the move, polling stops, `source()` gives the backend's name, and the log records the switch.

The constructor decides once where updates come from. It asks for `QNetworkInformation::instance()`, tries `loadBackendByFeatures` if that instance is missing or lacks reachability, and calls `startFallback` if there is still nothing usable. From then on the timeout handler in `startFallback` only calls `pathUpdated(anyInterfaceUsable())`. Nothing on that path looks at `QNetworkInformation` again, so a failed load at startup is final for the life of the object.

That matters because a backend can fail to load for a passing reason. On Linux, for instance, the backend probably depends on a network service that may start after the program does when both are launched at login. The two sources also answer different questions. `anyInterfaceUsable` is true when some interface other than loopback is up and running with an address, while `isUsable` accepts only `Reachability::Online`. The fallback is therefore the more optimistic source, and staying on it longer than necessary has a cost.

Take a machine whose Ethernet interface has an address but whose router has no Internet access, and suppose the backend becomes loadable 12 seconds after startup. Under the present lines every poll passes true, and `source()` stays "interfaces". Under the new lines the polls at about 5 and 10 seconds still pass true. The poll at about 15 seconds finds the backend, which reports something like `Site`, so `pathUpdated` gets false and the flag becomes correct. If the backend reports `Online` instead, the update is true again and the flag does not need to move.

The natural place to look again is the existing timeout handler. It already runs at `fallbackIntervalMs`, on the thread where the monitor lives, and it exists only while the fallback is in use. A second timer would need its own state and a rule for stopping it. Waiting for a signal is no option, because there is no `QNetworkInformation` object to connect to until a backend has loaded. Each attempt may do a little work on that thread, but at one attempt every 5000 ms I consider that acceptable next to the interface enumeration that the handler performs anyway.

The constructor and the handler need the same two steps, so I move them into file-local functions. `reachabilityBackend` holds the lookup and the load, and returns null when no backend with reachability is available. `followBackend` connects `reachabilityChanged` and then passes on the current reachability. Both need only public members of the monitor, so the class declaration stays as it is. `m_source` is private, so the constructor and the handler each set it themselves. In the constructor the order is the same as now: the source name, then the connection, then the first update.

A backend that has only just loaded may not know anything yet. If the handler accepted one that reports `Unknown`, `isUsable` would turn that into false, and a machine the interfaces rightly show as connected would suddenly appear offline. So the handler hands over only when the reachability is something other than `Unknown`, and otherwise polls the interfaces as before. On later polls `instance()` already returns that backend, so no further load is attempted and the check is cheap. I leave the constructor's own choice alone: it still takes whatever backend loads at startup, whatever level that backend reports.

The order of updates at the handover needs care. `pathUpdated` queues `apply` on the main thread, and `performOnMain` runs blocks in the order in which they were queued, so a result from an earlier poll is applied before the backend's first update and cannot overwrite it. The handler stops `m_poll` before following the backend, which is safe inside a timeout handler. After that no poll competes with the backend, and `followBackend` cannot be connected twice for one monitor. The monitor is the context object of the connection, so the connection ends when the monitor is destroyed.

Callers can notice one thing besides a more accurate flag: `source()` can now change from "interfaces" to a backend name during the object's life. It has no change signal, so code that reads it once would keep the old name. `Connectivity` creates the monitor as its child; whether it keeps a copy of the source name still has to be checked. The comment at the top of the file says the source is chosen in the constructor, which would no longer be the whole truth, so I correct it. The handover also writes a line under `lcSync`, because the existing line about polling would otherwise be the last word in the log.

A test should pin down that a monitor with no backend keeps reporting the interfaces' state and the source "interfaces" after several polls. Where the platform allows a backend to appear late, a test should also check that `source()` becomes its name and that the flag then follows `isUsable`. A backend that stays at `Unknown` deserves its own case, with polling still in charge. The late load is hard to stage portably, so that part probably needs a manual check with the system's network service stopped and then started.

@@ -1,6 +1,8 @@
 /*
- * Keeps one connected flag current from one of two sources chosen in the constructor: the system's
- * network backend, or a timer that polls the interfaces. Both reduce what they see to usable or
+ * Keeps one connected flag current from one of two sources: the system's network backend, or a
+ * timer that polls the interfaces. The constructor takes the backend if one loads. Otherwise it
+ * starts the timer, and each poll looks for the backend again and hands over to it for good once
+ * the backend knows the state of the network. Both sources reduce what they see to usable or
  * not and pass it to pathUpdated, which queues apply on the main thread. Only apply writes the
  * flag and signals a change.
  */
@@ -15,7 +17,11 @@
 
 namespace tivra::sync {
 
-NetworkReachibility::NetworkReachibility(QObject* parent) : QObject(parent) {
+namespace {
+
+/// The process's network information backend, loaded if necessary; null when there is none that
+/// reports reachability.
+QNetworkInformation* reachabilityBackend() {
     QNetworkInformation* information = QNetworkInformation::instance();
     // instance() is null until a backend has been loaded. One loaded earlier in the process is
     // reused, and loading is tried only when there is none or it lacks reachability.
@@ -23,17 +29,33 @@
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         information = QNetworkInformation::instance();
     }
-    if (!information || !information->supports(QNetworkInformation::Feature::Reachability)) {
+    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return information;
+}
+
+/// Passes the backend's current reachability, and every later change of it, to `monitor`.
+void followBackend(QNetworkInformation* information, NetworkReachibility* monitor) {
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, monitor,
+                     [monitor](QNetworkInformation::Reachability reachability) {
+                         monitor->pathUpdated(NetworkReachibility::isUsable(reachability));
+                     });
+    // The backend already knows the current path: that is its first update.
+    monitor->pathUpdated(NetworkReachibility::isUsable(information->reachability()));
+}
+
+} // namespace
+
+NetworkReachibility::NetworkReachibility(QObject* parent) : QObject(parent) {
+    QNetworkInformation* information = reachabilityBackend();
+    if (!information) {
         core::Log::line(lcSync(), QStringLiteral("NetworkReachibility"),
                         QStringLiteral("no network information backend, polling the interfaces"));
         startFallback();
         return;
     }
     m_source = information->backendName();
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) { pathUpdated(isUsable(reachability)); });
-    // The backend already knows the current path: that is the first update.
-    pathUpdated(isUsable(information->reachability()));
+    followBackend(information, this);
 }
 
 bool NetworkReachibility::isUsable(QNetworkInformation::Reachability reachability) {
@@ -74,7 +96,20 @@
 void NetworkReachibility::startFallback() {
     m_source = QStringLiteral("interfaces");
     m_poll.setInterval(fallbackIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, [this] { pathUpdated(anyInterfaceUsable()); });
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A backend that could not load earlier may load now. While it reports Unknown, the
+        // interfaces still tell more than it does, so polling goes on.
+        QNetworkInformation* information = reachabilityBackend();
+        if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown) {
+            pathUpdated(anyInterfaceUsable());
+            return;
+        }
+        m_poll.stop();
+        m_source = information->backendName();
+        core::Log::line(lcSync(), QStringLiteral("NetworkReachibility"),
+                        QStringLiteral("network information backend %1 available, polling stopped").arg(m_source));
+        followBackend(information, this);
+    });
     // The timer first fires after 5000 ms, so the call below reports the current state without
     // that wait.
     m_poll.start();
